The command table tests say too little about how a registry accepts or refuses bodies. No case covers several bad registrations at once, and the opening comment says only the first mismatch is named, although the build is documented to report one problem per line. Asynchronous bodies that fit or have wrong keys, bodies run on the blocking pool, and bodies taking the application handle or managed state are also untested. Please cover these and correct the comment, so that a regression in what stops the program from starting is caught here.

The opening comment says that Dispatcher::build returns "a message naming the first mismatch". The declaration of build promises something else: it fails with one problem per line, and CommandRegistry keeps a vector of errors with one message for each registration that does not fit. The comment is therefore misleading. It also hides a gap, because no case in the table of misfits produces more than one message. Even the "registered twice" case, which makes two calls, expects a single line.

This matters to whoever starts the program after changing several commands. If build stopped at the first error, they would have to fix and restart once per mistake, and the present tests would still pass. Take a registry with `open_externals` under (url) and `open_external` under (uri). No present case makes both calls, so losing the second message would go unnoticed. The new case expects the unknown-name message, a newline, and then the message that `open_external` takes (url) but is registered with (uri). I compare the whole string, as the other cases do. That also fixes the order of the messages, which is probably the order of the calls, since the registry collects them in a vector.

The second gap is the form of registration. The cases call only sync with a body run inline, while the registry also offers async and a sync overload taking sync_on_pool. Both async and sync go through the same claim step, but each passes its own kind and counts to it. An asynchronous misfit is thus worth one case: `query_local_resources` registered with (query) should be refused because the table says (request). The wording follows the existing message for other keys, so I rely on no new text.

The third gap is what counts as a JSON argument. The comment above the cases says that the window is not counted, but says nothing of the application handle. In the registry's binder, only parameters with the Json role add to json_count, so AppHandle& and State<T> need no key. I add a misfit whose body takes the handle and two strings for the one key url. It must be reported as 1 key against 2 JSON arguments. If the handle were counted by mistake, the message would say 3 and the comparison would fail.

Refusals alone do not show that these forms are accepted, so I also want a test that builds successfully with them. It registers an asynchronous body for `query_local_resources`, a pooled body for `open_external`, and a body taking (AppHandle&, bool, State<int>) for `set_auto_start_enabled`. For the last one, the single key enabled belongs to the bool in the middle. A wrong count would make the build fail, and ASSERT_TRUE would print the error. State<int> is enough because the body never runs and no state is looked up.

After the build, the test checks that all three entries have a body and that the table still agrees with the embedded text. It also checks on_pool, which is true for `open_external` and false for `set_auto_start_enabled`. That flag is set after the entry is claimed, so losing it would cause no start error. The body would simply run on the window's thread, which is what the pool option exists to avoid. Checking both values catches a lost flag as well as one set for everything.

I considered dispatching real calls to these bodies instead. That would need an application handle and a runtime, and it would test execution rather than the fit between registrations and the table. Signatures and the built entries are enough for that purpose.

Two comments have to change with this. The opening one should speak of one line per mismatch. The one above the cases says that each case departs from the table in one respect, which stops being true once a case holds two misfits. The accurate statement is about each registration, and since the first call of "registered twice" fits, it should read "at most one respect".

@@ -2,7 +2,7 @@
  * Holds the compiled command table to the embedded table text, and registered command bodies to
  * the table. The first two tests read the table alone: its rows in order, unique names, owners and
  * argument keys. The others fill a CommandRegistry and pass it to Dispatcher::build, which
- * consumes it and returns either a dispatcher or a message naming the first mismatch. Commands
+ * consumes it and returns either a dispatcher or a message with one line per mismatch. Commands
  * left without a body do not stop the build.
  */
 #include "commands/command_table.hpp"
@@ -100,9 +100,10 @@
         void (*register_body)(CommandRegistry&);
         const char* expected;
     };
-    // Each case departs from the table in one respect, so the message can be matched in full. The
-    // window is not counted as a JSON argument: a body taking (bool, WindowPtr) for one key is
-    // reported for its window, not for its number of arguments.
+    // Each registration departs from the table in at most one respect, so the message can be
+    // matched in full. The window and the application handle are not counted as JSON arguments: a
+    // body taking (bool, WindowPtr) for one key is reported for its window, not for its number of
+    // arguments.
     const std::vector<Case> cases{
         {"unknown name",
          [](CommandRegistry& r) { r.sync("open_externals", {"url"}, [](std::string) -> Result<> { return {}; }); },
@@ -143,6 +144,23 @@
              r.sync("open_external", {"url"}, [](std::string) -> Result<> { return {}; });
          },
          "command `open_external` is registered twice"},
+        {"other keys of an async command",
+         [](CommandRegistry& r) { r.async("query_local_resources", {"query"}, [](int) -> Result<> { return {}; }); },
+         "command `query_local_resources` takes (request) in the command table but is registered with (query)"},
+        {"application handle beside too many JSON arguments",
+         [](CommandRegistry& r) {
+             r.sync("open_external", {"url"},
+                    [](vantorel::platform::AppHandle&, std::string, std::string) -> Result<> { return {}; });
+         },
+         "command `open_external` is registered with 1 keys for a body with 2 JSON arguments"},
+        {"several misfits",
+         [](CommandRegistry& r) {
+             // Both are reported, one per line, so that a single failed start shows them together.
+             r.sync("open_externals", {"url"}, [](std::string) -> Result<> { return {}; });
+             r.sync("open_external", {"uri"}, [](std::string) -> Result<> { return {}; });
+         },
+         "command `open_externals` is registered but is not in the command table\n"
+         "command `open_external` takes (url) in the command table but is registered with (uri)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,5 +190,26 @@
     EXPECT_FALSE((*built)->find("open_external")->has_body());
 }
 
+TEST(CommandTable, AsyncPooledAndHandleTakingBodiesFitTheTable) {
+    using vantorel::platform::AppHandle;
+    using vantorel::platform::State;
+    CommandRegistry registry;
+    registry.async("query_local_resources", {"request"}, [](int) -> Result<> { return {}; });
+    registry.sync("open_external", {"url"}, sync_on_pool, [](std::string) -> Result<> { return {}; });
+    // The one key belongs to the bool: the handle and the state come from the application. The
+    // body is never run, so no state of this type has to be managed.
+    registry.sync("set_auto_start_enabled", {"enabled"},
+                  [](AppHandle&, bool, State<int>) -> Result<> { return {}; });
+    const auto built = Dispatcher::build(std::move(registry));
+    ASSERT_TRUE(built.has_value()) << built.error();
+    EXPECT_TRUE(check_table_copy(**built, embedded_command_table()).has_value());
+    EXPECT_TRUE((*built)->find("query_local_resources")->has_body());
+    EXPECT_TRUE((*built)->find("open_external")->has_body());
+    EXPECT_TRUE((*built)->find("set_auto_start_enabled")->has_body());
+    // Losing this flag would not stop the start; the body would silently run inline.
+    EXPECT_TRUE((*built)->find("open_external")->on_pool);
+    EXPECT_FALSE((*built)->find("set_auto_start_enabled")->on_pool);
+}
+
 }  // namespace
 }  // namespace command_table_test
